The JPEG decoder tests cannot notice rows that come out in the wrong order. Every test picture they build has identical rows, so a decoder that returned pictures upside down would pass, and so would one that answered a mirror request with a half turn. The scaled-size test checks only the status and dimensions, not the pixels. I want the colour space, scaled size and mirroring tests to confirm that the top of a picture stays at the top, because a photo shown upside down is an obvious fault. The existing left and right checks must stay.

HalvesJpeg builds its picture from a callback that ignores the row and colours a pixel by `x < width / 2`. The comment above it admits the consequence: such a picture can show left and right swapped, but not top and bottom. A test that samples this picture therefore learns nothing about the order of the rows, whichever row it samples.

Two plausible decoder faults get through because of that. The first is writing the rows from bottom to top. In the 64 x 32 colour picture, (8, 16) is red and (56, 16) is blue whether the rows are in order or reversed, so both checks in the colour space test pass. The second fault concerns mirroring. RgbPicture promises pixels row after row, and the request's mirror option is a left to right flip, yet nothing in these checks separates that flip from a half turn.

The mirror case is easy to work through by hand. A correct flip puts the stored pixel (55, 16) at (8, 16), and that pixel is blue. A half turn puts the stored pixel (55, 15) there, which is blue as well, because rows 15 and 16 are the same. The present expectation of 20, 20, 220 holds in both cases. With red on top and blue below, a correct flip leaves (8, 4) red, whereas a half turn brings (55, 27) there, which is blue. Near then sees a difference of 200 in the red component against a tolerance of 30, and the check fails as it should.

I give HalvesJpeg a fourth parameter, a Split that says whether the halves lie side by side or one above the other. It defaults to the side by side layout, so a call with three arguments still gets the same samples. Inside the callback, the boolean becomes `first`, meaning the left or the top half, and the colour choices for grey, CMYK and RGB input follow from it unchanged. The comment on the inverted inks has to speak of the first and second half too, since "left" would be wrong for the new layout.

I considered a picture with four differently coloured quarters, which would show both axes at once. It would need four expected colours for each encoding and four distinguishable grey levels, while the colour space cases carry only two colours each. A separate helper for stacked halves is the other option, but it would repeat the whole switch over input colour spaces, including the CMYK part that takes a comment to explain. One parameter reuses those sample values and the expected colours already tied to them.

In the colour space test, each case decodes a stacked picture after the existing checks. The top half takes the colours of `c.left` and the bottom half those of `c.right`. That covers grey, four-colour and progressive input as well as plain colour, which is useful because a progressive picture probably reaches the output through different buffering in libjpeg. I sample rows 4 and 28, both 12 rows from the edge at 16, so blurring of the chroma near the edge should not matter. The size is asserted again before the pixels are read, because Pixel does no range check.

The scaled size test is the one place where I change the picture instead of adding a second one. Its loop checks the status, the width and the height, and none of these depends on the colours, so a stacked 1600 x 1200 picture serves the existing checks equally well. It also avoids encoding another picture of that size. What is missing there is any look at the pixels: a reduced picture with the right dimensions and its rows reversed passes today.

The sample positions in that loop have to follow the scale. I take the middle column, and the rows at one quarter and three quarters of the decoded height. For the request of 201 x 10, the result is 400 x 300 and the rows are 75 and 225, on either side of the edge at 150. For the smallest result, 200 x 150, they are 37 and 112, with the edge at 75. Because the width and height checks do not stop the test on failure, I derive the positions from the picture's own size and first assert that the pixel buffer matches that size.

The mirror test keeps its two checks for exchanged columns and then decodes a stacked picture with the same request. It expects red at (8, 4) and blue at (8, 28). Both layouts are needed here: the side by side picture proves that the flip happens, and the stacked one proves that it happens along the horizontal axis alone.

None of this asks anything new of the decoder. The expected colours are the ones the existing checks already use, with the same tolerance, and the row order is what the description of RgbPicture implies. The cost is one more small encode and decode for each colour space case and one more for mirroring, which should be negligible next to the 1600 x 1200 picture.

@@ -22,30 +22,35 @@
 using testing_support::EncodeJpeg;
 using testing_support::JpegKind;
 
-// A picture whose left half is red and right half blue, in the samples of
-// `input`: grey pictures get a light and a dark half instead.
-std::vector<std::uint8_t> HalvesJpeg(int width, int height, const JpegKind& kind) {
-  // The callback looks only at x, so all rows are alike: these pictures can show left and right
-  // swapped, but not top and bottom.
-  return EncodeJpeg(width, height, kind, [&](int x, int, std::uint8_t* s) {
-    const bool left = x < width / 2;
+// How HalvesJpeg divides a picture: side by side, or one half above the other.
+enum class Split { kLeftRight, kTopBottom };
+
+// A picture whose first half (the left or the top one, as `split` says) is
+// red and whose second half is blue, in the samples of `input`: grey pictures
+// get a light and a dark half instead.
+std::vector<std::uint8_t> HalvesJpeg(int width, int height, const JpegKind& kind,
+                                     Split split = Split::kLeftRight) {
+  // The colour changes along one axis alone: a picture split left and right cannot show top and
+  // bottom swapped, nor the other way round, so a test of both needs a picture of each split.
+  return EncodeJpeg(width, height, kind, [&](int x, int y, std::uint8_t* s) {
+    const bool first = split == Split::kLeftRight ? x < width / 2 : y < height / 2;
     switch (kind.input) {
       case JCS_GRAYSCALE:
-        s[0] = left ? 230 : 30;
+        s[0] = first ? 230 : 30;
         break;
       case JCS_CMYK:  // inverted inks, as the Adobe marker libjpeg writes says
-        // Inverted, 255 means no ink and 0 means full ink. The left half, 255, 0, 0, 255, has no
-        // cyan or black but full magenta and yellow, which is red; the right half swaps cyan and
+        // Inverted, 255 means no ink and 0 means full ink. The first half, 255, 0, 0, 255, has no
+        // cyan or black but full magenta and yellow, which is red; the second half swaps cyan and
         // yellow and is blue.
-        s[0] = left ? 255 : 0;
+        s[0] = first ? 255 : 0;
         s[1] = 0;
-        s[2] = left ? 0 : 255;
+        s[2] = first ? 0 : 255;
         s[3] = 255;
         break;
       default:
-        s[0] = left ? 220 : 20;
+        s[0] = first ? 220 : 20;
         s[1] = 20;
-        s[2] = left ? 20 : 220;
+        s[2] = first ? 20 : 220;
         break;
     }
   });
@@ -111,11 +116,20 @@
     // not reach them.
     EXPECT_TRUE(Near(Pixel(picture, 8, 16), c.left[0], c.left[1], c.left[2]));
     EXPECT_TRUE(Near(Pixel(picture, 56, 16), c.right[0], c.right[1], c.right[2]));
+    // With the left colour on top and the right one below, the order of the rows shows as well.
+    // Rows 4 and 28 are 12 away from the colour edge at 16.
+    const std::vector<std::uint8_t> stacked = HalvesJpeg(64, 32, c.kind, Split::kTopBottom);
+    ASSERT_EQ(tsl::DecodeJpeg(stacked, {.min_width = 64, .min_height = 32}, &picture),
+              tsl::JpegStatus::kOk);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_TRUE(Near(Pixel(picture, 32, 4), c.left[0], c.left[1], c.left[2]));
+    EXPECT_TRUE(Near(Pixel(picture, 32, 28), c.right[0], c.right[1], c.right[2]));
   }
 }
 
 TEST(JpegDecoder, DecodesAtTheSmallestScaleThatCoversTheRequest) {
-  const std::vector<std::uint8_t> jpeg = HalvesJpeg(1600, 1200, {});
+  const std::vector<std::uint8_t> jpeg = HalvesJpeg(1600, 1200, {}, Split::kTopBottom);
   // The sizes step in eighths of 1600 x 1200, and both sides must cover the request. A width of
   // 201 is more than 1600 / 8 = 200, so two eighths, 400 x 300, are used; a height of 151 passes
   // 150 in the same way. 1400 is exactly seven eighths. A request of 0 takes the smallest step,
@@ -133,6 +147,13 @@
               tsl::JpegStatus::kOk);
     EXPECT_EQ(picture.width, c.width) << c.min_width << " x " << c.min_height;
     EXPECT_EQ(picture.height, c.height) << c.min_width << " x " << c.min_height;
+    // The rows a quarter and three quarters of the way down are well inside the red top and the
+    // blue bottom at any scale.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+    EXPECT_TRUE(Near(Pixel(picture, picture.width / 2, picture.height / 4), 220, 20, 20))
+        << c.min_width << " x " << c.min_height;
+    EXPECT_TRUE(Near(Pixel(picture, picture.width / 2, picture.height * 3 / 4), 20, 20, 220))
+        << c.min_width << " x " << c.min_height;
   }
 }
 
@@ -145,6 +166,14 @@
   // picture exchanged.
   EXPECT_TRUE(Near(Pixel(picture, 8, 16), 20, 20, 220));
   EXPECT_TRUE(Near(Pixel(picture, 56, 16), 220, 20, 20));
+  // A half turn would pass the checks above too, so the rows must be seen to keep their order.
+  const std::vector<std::uint8_t> stacked = HalvesJpeg(64, 32, {}, Split::kTopBottom);
+  ASSERT_EQ(tsl::DecodeJpeg(stacked, {.min_width = 64, .min_height = 32, .mirror = true}, &picture),
+            tsl::JpegStatus::kOk);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 32);
+  EXPECT_TRUE(Near(Pixel(picture, 8, 4), 220, 20, 20));
+  EXPECT_TRUE(Near(Pixel(picture, 8, 28), 20, 20, 220));
 }
 
 // The JPEG with an Exif segment right after its start marker.
